The full-disk start-up test spells out the same sequence twice: open the window, check the port, close it, compare system.ini. State that sequence once, so the two cases cannot drift apart, with the same checks kept and a failure still showing which file contents were in use.

The start-up test runs two cases, one with kUserIni and one with withoutLanguage. Each case opens a TForm1 in a block of its own, expects PortName() to be COM3, lets the block end, and then compares system.ini with the bytes it held before. The two copies differ only in the expected bytes. Somebody who sharpens the check in one copy can easily forget the other, and the repeated blocks hide the steps that really differ: the removal of the old file and the put of the new one on a disk that is already full.

I move the sequence into a method of the fixture, because it needs ui, which the fixture already holds. The method takes the disk and the expected bytes. I leave put and fill in the test. In the first case fill comes between the put and the start, while in the second case the disk is already filled, so a helper that also wrote the file would need a flag or would blur that order. A lambda inside the test would work too, but the fixture method keeps the test body down to the steps of the scenario.

The inner block has to survive the move. The window must be destroyed before system.ini is read, since otherwise a write made while closing would go unnoticed. The other thing to preserve is the diagnosis. With a shared method, a failed port check reports the same line for both cases, so I put the expected bytes into a SCOPED_TRACE, which covers both expectations.

For withoutLanguage, which is "[sys]\ncom=COM3\n", the present lines expect COM3 and then the same bytes back from the disk. The new method expects exactly that when it is called with withoutLanguage, and likewise for kUserIni. If the second start gave another port name, the present lines would identify the case by line number, whereas the new ones print the "[sys]\ncom=COM3\n" text in the trace. The final check that ui.messages is empty still covers both starts.

@@ -16,6 +16,17 @@
 
 class SettingsFileFullDisk : public ::testing::TestWithParam<FullDiskWay> {
 protected:
+    // Opens the window on a system.ini holding `ini` and closes it again: the port is the file's
+    // COM3, and the file still holds the same bytes once the window is gone.
+    void ExpectStartKeeps(const FullDisk &disk, const QByteArray &ini) {
+        SCOPED_TRACE(ini.toStdString());
+        {
+            TForm1 form(disk.dir(), ui);
+            EXPECT_EQ(form.PortName(), QStringLiteral("COM3"));
+        }
+        EXPECT_EQ(disk.read(QStringLiteral("system.ini")), ini);
+    }
+
     ScriptedInteraction ui;
 };
 
@@ -27,20 +38,12 @@
     const QByteArray withoutLanguage = "[sys]\ncom=COM3\n";
     disk.put(QStringLiteral("system.ini"), kUserIni);
     ASSERT_TRUE(disk.fill());
-    {
-        TForm1 form(disk.dir(), ui);
-        EXPECT_EQ(form.PortName(), QStringLiteral("COM3"));
-    }
-    EXPECT_EQ(disk.read(QStringLiteral("system.ini")), kUserIni);
+    ExpectStartKeeps(disk, kUserIni);
 
     // The page this frees takes the new file, and the disk is full again.
     QFile::remove(disk.filePath(QStringLiteral("system.ini")));
     disk.put(QStringLiteral("system.ini"), withoutLanguage);
-    {
-        TForm1 form(disk.dir(), ui);
-        EXPECT_EQ(form.PortName(), QStringLiteral("COM3"));
-    }
-    EXPECT_EQ(disk.read(QStringLiteral("system.ini")), withoutLanguage);
+    ExpectStartKeeps(disk, withoutLanguage);
     EXPECT_TRUE(ui.messages.empty());
 }
 
